Creating an output fails in a folder whose file system takes names shorter than 255 bytes, for example 143, even when the output's own name fits: the temporary file's longer name is refused. Conversely, an output name that is itself too long for its folder can pass at first and is refused only once the whole document is written. Temporary names should fit the folder's limit in such cases, and an output name the folder reports as too long should be refused before anything is written. A shortened temporary name should also not end in part of a UTF-8 character, which some file systems reject.

The new document is written under a temporary name made by `tempName`: the output's own name, then `.incomplete-` and six random characters. The mark is 12 bytes, so the temporary name is 18 bytes longer than the output's. To make room, the function cuts the output's part to `kNameMax - kMark.size() - 6`, which is 237 bytes with `kNameMax` fixed at 255. That constant is the cause of the first problem: 255 is the usual limit but not a universal one, and some encrypted file systems take only 143 bytes.

Take an output name of 130 ASCII bytes in a folder with a limit of 143. The name is legal there, but 130 is under 237, so nothing is cut and the temporary name comes to 148 bytes. `openat` answers `ENAMETOOLONG`, which is not `EEXIST`, so the constructor gives up through `notWritten`. The user is told the name is too long when the name they chose is fine. With the limit taken from the folder, the output's part is cut to 125 bytes and the temporary name is exactly 143.

The limit can be asked of the folder itself, because the constructor already holds a descriptor for it: `fpathconf` with `_PC_NAME_MAX` answers for that very folder, even if its path later names another. I prefer this to retrying with shorter names after `ENAMETOOLONG`, which would mean guessing lengths inside the loop that handles name collisions. If `fpathconf` gives no positive answer, 255 stays the limit. I also never go above 255, since some file systems state a byte figure larger than the name they really accept. Wherever the limit is 255 or more, ASCII names therefore come out just as long as they do today.

Shortening the temporary name has a consequence I have to deal with. An output name of 200 bytes in that same folder fails today at `openat`, before any writing. With a temporary name that fits, creation would succeed and the failure would move to the rename at commit, after the whole conversion. The present code already has this weakness at the ordinary limit: a 300-byte output name is cut to 237 bytes, the 255-byte temporary file opens, and only the final rename can discover that the real name is impossible.

`checkReplaceable` is the natural place to refuse, because it already looks the output's name up before the temporary file is made. Its first `fstatat` returns `std::nullopt` on any failure, so `ENAMETOOLONG` is treated as if the output merely did not exist yet. I single out that one error and report it through `notWritten`, with the same wording the constructor uses for a failed `openat`. Relying on the system's answer is safer than comparing `name_.size()` with the stated limit, since that figure is not always exact. Other failures of this lookup keep their present meaning.

Cutting will now happen more often, so where it falls matters more. Consider a 242-byte name made of one ASCII letter, 79 three-byte characters and `.pdf`. The cut at 237 leaves two bytes of a character's three, and a file system that insists on valid UTF-8 can reject that. Stepping back over continuation bytes moves the cut to 235, for a temporary name of 253 bytes. I stop after three steps, the most a valid character can need, so a name in another encoding loses little.

The subtraction also needs care once the limit is variable: a limit below 18 would wrap around as an unsigned number, so the output's part becomes empty there instead. The 18-byte name is then still too long for such a folder, and creation fails as it does today. The Windows class passes 255 explicitly and gains only the cut between characters.

A test should check that a 300-byte name makes `createOutput` throw `Problem::unwritable` and leaves the folder empty, and that a 255-byte name is still created and committed. The 242-byte name is worth a case that inspects the temporary file before commit. The 143-byte limit needs a suitable file system mounted, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // File services on the local file system: the standard library, and the system's own calls for the output.
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,16 +95,25 @@
     throw Error(Problem::unwritable, "File '" + path + "' could not be written.\r" + reason, path, reason);
 }
 
+// The longest name, in bytes, the new file is ever given.
+constexpr std::size_t kNameMax = 255;
+
 // The new file's name: the output's own, so that one left by a power cut
-// tells what it was meant to be, then a mark and six random characters.
-std::string tempName(const std::string& path) {
+// tells what it was meant to be, then a mark and six random characters. The
+// output's part is cut short where the whole would exceed `limit` bytes.
+std::string tempName(const std::string& path, std::size_t limit) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static constexpr std::string_view kMark = ".incomplete-";
-    static constexpr std::size_t kNameMax = 255;
+    static constexpr std::size_t kAdded = kMark.size() + 6;
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(0, nameStart);
-    name += std::string_view(path).substr(nameStart, kNameMax - kMark.size() - 6);
+    const std::string_view own = std::string_view(path).substr(nameStart);
+    std::size_t kept = std::min(own.size(), limit > kAdded ? limit - kAdded : 0);
+    // Not cut inside a UTF-8 character, which has at most three bytes after
+    // its first: some file systems refuse a name with part of one.
+    for (int i = 0; i < 3 && kept > 0 && kept < own.size() && (own[kept] & 0xC0) == 0x80; ++i) --kept;
+    name += own.substr(0, kept);
     name += kMark;
     std::random_device random;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
@@ -115,7 +125,7 @@
 public:
     explicit LocalOutputFile(const std::string& path) : path_(path) {
         for (int attempt = 0; file_ == nullptr; ++attempt) {
-            tempPath_ = tempName(path);
+            tempPath_ = tempName(path, kNameMax);
             file_ = std::fopen(tempPath_.c_str(), "wbx");
             if (file_ == nullptr && (errno != EEXIST || attempt == 100)) notWritten(path_, errnoText(errno));
         }
@@ -211,9 +221,10 @@
         folder_.descriptor = ::open(folder.c_str(), kFolderFlags);
         if (folder_ < 0) notWritten(path_, errnoText(errno));
         const std::optional<mode_t> kept = checkReplaceable();
+        const std::size_t limit = nameLimit();
         HeldSignals held;
         for (int attempt = 0; file_ < 0; ++attempt) {
-            tempName_ = tempName(name_);
+            tempName_ = tempName(name_, limit);
             // A replaced document's permissions are set before any of it is
             // written, so a private one is never readable by others meanwhile.
             file_ = ::openat(folder_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -251,12 +262,25 @@
     }
 
 private:
-    // Refuses, before anything is written, an output that holds something
-    // other than a file or a link to one (or to nothing), or a file its user
-    // may not write. Returns the permission bits of a file being replaced.
+    // The longest name, in bytes, to give the new file in the output's folder.
+    // Some file systems state more than they take, so kNameMax still bounds it.
+    std::size_t nameLimit() const {
+        const long stated = ::fpathconf(folder_, _PC_NAME_MAX);
+        if (stated <= 0) return kNameMax;
+        return std::min(static_cast<std::size_t>(stated), kNameMax);
+    }
+
+    // Refuses, before anything is written, an output whose name is too long
+    // for its folder, or that holds something other than a file or a link to
+    // one (or to nothing), or a file its user may not write. Returns the
+    // permission bits of a file being replaced.
     std::optional<mode_t> checkReplaceable() const {
         struct stat info {};
-        if (::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The new file's name is cut to fit, so only this tells before the rename.
+            if (errno == ENAMETOOLONG) notWritten(path_, errnoText(errno));
+            return std::nullopt;
+        }
         if (S_ISLNK(info.st_mode)) {
             // The link itself is replaced, never written through; what it
             // points at decides whether a document belongs there.
